The WAV tests only ever convert a sound that holds one value from start to end. A clip that came out backwards would therefore still pass, and no expected sample is below zero. Only 8-bit and 16-bit files are tried. Decoding a good file straight from memory is not tested at all, and a refusal there is checked only for its null result, not for its warning. Please cover negative samples, 24-bit and 32-bit files, a sound that changes halfway, and decoding from memory both when it succeeds and when it is refused.

The tests build their WAV input with `WriteWav`, which takes a path, a frame count and one value per channel. Every frame it writes is the same, so the converted clip should be flat. The conversion test then reads the one sample in the middle of the clip and compares it with `expectedSample`, within 40.

That flat input is the main weakness. The stereo case writes 1000 and 3000 in each frame and expects 2000 in the middle. If the converter returned the samples in reverse order, the middle would still be 2000, and so would every other steady point. The check proves the averaging and says nothing about time.

The second weakness is the sample range. The three existing cases expect 1200, 2000 and 16384, all of them positive. Audio swings both ways around silence, and a sign mistake that touches only negative input would pass unnoticed. I want a stereo case with -1000 and -3000, which averages to -2000, and an 8-bit case with the byte 64, which gives (64 - 128) * 256 = -16384.

The third is the sample width. `WriteWav` treats 8 bits separately and sends everything else through `Put16`. If I asked it for 24 bits at 48000 Hz with 4800 frames, the header would announce 4800 * 3 = 14400 data bytes, while the loop would write only 9600. The helper cannot build a valid file of that width, so the writer has to change before a wider case can exist.

The fourth concerns `Decode`. In the refusal test it is called on the broken bytes and only its null result is checked. The header says that the name passed to it names both the clip and the log lines, so a caller may rely on the clip's name and on a warning that identifies the source. Neither is pinned for bytes in memory, and the conversion test does not call `Decode`.

These gaps share a cause: the builder writes straight to disk and accepts only constant values. The refusal test even has to write each file and read it back through `FileText` to get its bytes. I prefer to turn the builder around so that it returns the bytes as a `std::string`. `Load` then needs one extra statement to put them on disk, `Decode` takes them as they are, and `FileText` is no longer needed, nor is the `<iterator>` include it relies on.

I considered keeping the file writer and adding a parameter for a second set of values. That would give a step in the sound, but it would still send the in-memory tests through a temporary file for no reason, and the signature is already long. Passing the interleaved samples themselves is simpler. A small helper, `Steady`, repeats one frame, so the flat cases stay as short as they are now, and a changing sound is just two such runs joined together.

The header-building code can stay nearly as it is. `Put16` and `Put32` append to a string instead of a stream, and the sizes are computed with the same arithmetic, except that the data size comes from the number of samples rather than from frames times channels. For the samples, one loop writes the low byte first for as many bytes as the width needs. At 8 bits, 192 still goes out as that single byte, and at 16 bits a negative value still goes out as its two's complement.

For the wider cases I choose inputs whose top 16 bits are the expected result. A 24-bit sample of 1200 * 256 is 307200, which goes out as the bytes 00 B0 04 and should convert to 1200. A 32-bit sample of -1200 * 65536 goes out as 00 00 50 FB and should convert to -1200. The header promises any format SDL reads, and SDL reads integer PCM at both widths, so these cases ask for nothing new of the program. The existing tolerance of 40 leaves room for rounding.

For the order of the sound I want a separate test rather than a change to the flat cases, because their middle sample would then fall exactly on the step. The new clip is stereo. Its first half holds 1000 and 3000, and its second half holds -2000 and -4000, so the averages are 2000 and then -3000. At 22050 Hz each half has 1102 frames, which makes the whole clip very close to 0.1 s long.

Where to read that clip matters, because resampling blurs the step and may disturb the edges. I read one sample a quarter of the way in and one at three quarters, which is about 25 ms from both the step and the nearest edge. Reversed output would give about -3000 at the first point and 2000 at the second, so both checks would fail. Running the test at 8000, 22050 and 44100 Hz covers two resampled rates as well as the rate that needs no resampling.

In the conversion test, the in-memory clip should equal the loaded one sample for sample, since both start from identical bytes and the header describes `Decode` as doing the same job as `Load`. I therefore compare the two sample vectors exactly, along with the sample rate, and I check that the name is "memory". The file-based checks stay as they are, including the one on the path's stem and the removal of the file before the assertions.

In the refusal test, the captured log has to be cleared again between `Load` and `Decode`, so that the `Decode` check looks only at what `Decode` writes. The expected text is "memory: " followed by the same reason, matching the path, colon and reason already expected from `Load`. I infer that layout from the header's wording about the name. The four broken inputs stay the same, including the byte at index 40 that makes the data chunk claim 127 bytes when it holds 8.

Two details need care. `AsBytes` returns a span that does not own its memory, so the string must outlive the call, and I keep each WAV in a named variable for that reason. The comments that speak of "the stereo case" and "the 8-bit case" also need rewording, because there will be two of each. Nothing outside the tests changes, since these helpers live in an anonymous namespace.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -18,32 +17,29 @@
 
 namespace {
 
-// Writes small WAV files byte by byte, loads them back, and checks either the converted clip or
-// the warning that explains a refusal. Put16 and Put32 write low byte first, as the format
-// requires, and WriteWav builds the header and samples from them. The failure cases start from
-// such files, read back as bytes by FileText, and go through both Load and Decode. The last test
-// covers the default audio service instead.
-void Put16(std::ofstream& f, std::uint16_t v) {
-    f.put(char(v & 0xFF)).put(char(v >> 8));
+// Builds small WAV files in memory and checks either the clip that Load and Decode make of them
+// or the warning that explains a refusal. Put16 and Put32 append low byte first, as the format
+// requires, and WavBytes builds the header from them. The last test covers the default audio
+// service instead.
+void Put16(std::string& f, std::uint16_t v) {
+    f += char(v & 0xFF);
+    f += char(v >> 8);
 }
-void Put32(std::ofstream& f, std::uint32_t v) {
+void Put32(std::string& f, std::uint32_t v) {
     Put16(f, std::uint16_t(v & 0xFFFF));
     Put16(f, std::uint16_t(v >> 16));
 }
 
-// A PCM WAV of `frames` frames whose every sample of channel c is values[c].
-void WriteWav(const std::filesystem::path& path, int channels, int rate, int bits, int frames,
-              const std::vector<int>& values) {
-    // The stream closes when the function returns, so the caller can read the complete file
-    // straight away.
-    std::ofstream f(path, std::ios::binary);
+// The bytes of a PCM WAV file with these samples, the channels of each frame side by side.
+std::string WavBytes(int channels, int rate, int bits, const std::vector<int>& samples) {
+    std::string f;
     const std::uint32_t bytesPerSample = std::uint32_t(bits / 8);
-    const std::uint32_t dataBytes = std::uint32_t(frames * channels) * bytesPerSample;
-    f << "RIFF";
+    const std::uint32_t dataBytes = std::uint32_t(samples.size()) * bytesPerSample;
+    f += "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the fmt chunk and 8
     // for the data chunk's header make 36.
     Put32(f, 36 + dataBytes);
-    f << "WAVEfmt ";
+    f += "WAVEfmt ";
     Put32(f, 16);
     // Format tag 1 means uncompressed PCM.
     Put16(f, 1);
@@ -52,17 +48,27 @@
     Put32(f, std::uint32_t(rate * channels) * bytesPerSample);
     Put16(f, std::uint16_t(std::uint32_t(channels) * bytesPerSample));
     Put16(f, std::uint16_t(bits));
-    f << "data";
+    f += "data";
     Put32(f, dataBytes);
+    // Low byte first at every width. 8-bit samples are stored unsigned, so 192 is written as that
+    // byte; wider samples are signed.
+    for (const int sample : samples)
+        for (int shift = 0; shift < bits; shift += 8)
+            f += char((std::uint32_t(sample) >> shift) & 0xFF);
+    return f;
+}
+
+// The samples of `frames` frames whose every sample of channel c is values[c].
+std::vector<int> Steady(int frames, const std::vector<int>& values) {
+    std::vector<int> samples;
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) {
-            // 8-bit samples are stored unsigned, so 192 is written as that byte; wider samples go
-            // out as signed 16-bit.
-            if (bits == 8)
-                f.put(char(values[std::size_t(c)]));
-            else
-                Put16(f, std::uint16_t(std::int16_t(values[std::size_t(c)])));
-        }
+        samples.insert(samples.end(), values.begin(), values.end());
+    return samples;
+}
+
+// A view for Decode; the string has to outlive it.
+std::span<const std::uint8_t> AsBytes(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 struct WavCase {
@@ -73,12 +79,16 @@
 };
 
 TEST(WavFile, ConvertsToMono16BitAt44100) {
-    // The stereo case averages its channels, (1000 + 3000) / 2 = 2000. The 8-bit case is centred
-    // and widened, (192 - 128) * 256 = 16384.
+    // Stereo cases average their channels, (1000 + 3000) / 2 = 2000. 8-bit cases are centred and
+    // widened, (192 - 128) * 256 = 16384. Wider samples keep their top 16 bits.
     const WavCase cases[] = {
         {"mono 44100 s16", 1, 44100, 16, {1200}, 1200},
         {"stereo 22050 s16", 2, 22050, 16, {1000, 3000}, 2000},
         {"mono 8000 u8", 1, 8000, 8, {192}, 16384}, // unsigned 8-bit: 128 is silence
+        {"stereo 22050 s16 below zero", 2, 22050, 16, {-1000, -3000}, -2000},
+        {"mono 8000 u8 below silence", 1, 8000, 8, {64}, -16384},
+        {"mono 48000 s24", 1, 48000, 24, {1200 * 256}, 1200},
+        {"mono 44100 s32", 1, 44100, 32, {-1200 * 65536}, -1200},
     };
     for (const auto& c : cases) {
         // The process id keeps test processes running at the same time from overwriting each
@@ -86,7 +96,9 @@
         const auto path = std::filesystem::temp_directory_path() /
                           ("stackfall-test-tone-" + std::to_string(getpid()) + ".wav");
         // A tenth of the rate in frames gives 0.1 s at each rate, the length checked below.
-        WriteWav(path, c.channels, c.rate, c.bits, c.rate / 10, c.values);
+        const std::string wav =
+            WavBytes(c.channels, c.rate, c.bits, Steady(c.rate / 10, c.values));
+        std::ofstream(path, std::ios::binary) << wav;
         const SoundClipPtr clip = WavFile::Load(path.string());
         // Removed before the assertions, since a failing ASSERT returns from the test at once.
         std::filesystem::remove(path);
@@ -98,24 +110,42 @@
         ASSERT_FALSE(s.empty());
         // The middle sample is clear of any resampling effects at the clip's edges.
         EXPECT_NEAR(s[s.size() / 2], c.expectedSample, 40) << c.name;
+        // The same bytes in memory make the same sound, under the name given.
+        const SoundClipPtr decoded = WavFile::Decode(AsBytes(wav), "memory");
+        ASSERT_NE(decoded, nullptr) << c.name;
+        EXPECT_EQ(decoded->Name(), "memory") << c.name;
+        EXPECT_EQ(decoded->SampleRate(), 44100) << c.name;
+        EXPECT_EQ(decoded->Samples(), s) << c.name;
     }
 }
 
-std::string FileText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+TEST(WavFile, KeepsTheOrderOfTheSound) {
+    // Each clip lasts 0.1 s and changes halfway, from an average of 2000 to one of -3000.
+    for (const int rate : {8000, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        std::vector<int> samples = Steady(rate / 20, {1000, 3000});
+        const std::vector<int> second = Steady(rate / 20, {-2000, -4000});
+        samples.insert(samples.end(), second.begin(), second.end());
+        const std::string wav = WavBytes(2, rate, 16, samples);
+        const SoundClipPtr clip = WavFile::Decode(AsBytes(wav), "halves");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->LengthSeconds(), 0.1f, 0.005f);
+        const auto& s = clip->Samples();
+        ASSERT_FALSE(s.empty());
+        // The middle of each half is clear of the change and of the clip's edges.
+        EXPECT_NEAR(s[s.size() / 4], 2000, 40);
+        EXPECT_NEAR(s[s.size() * 3 / 4], -3000, 40);
+    }
 }
 
 TEST(WavFile, UnreadableFilesGiveNullAndAWarning) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("stackfall-test-bad-" + std::to_string(getpid()) + ".wav");
-    WriteWav(path, 1, 1, 16, 2000, {0}); // one sample a second: 44100 times longer once converted
-    const std::string slow = FileText(path);
+    // One sample a second: 44100 times longer once converted.
+    const std::string slow = WavBytes(1, 1, 16, Steady(2000, {0}));
     // One frame at this rate lasts about 0.02 of a sample at 44100 Hz.
-    WriteWav(path, 1, 2031680, 16, 1, {0}); // one sample, shorter than one at 44100 Hz
-    const std::string instant = FileText(path);
-    WriteWav(path, 1, 8000, 16, 4, {0});
-    std::string overlong = FileText(path);
+    const std::string instant = WavBytes(1, 2031680, 16, Steady(1, {0}));
+    std::string overlong = WavBytes(1, 8000, 16, Steady(4, {0}));
     // Byte 40 is the low byte of the data length, after 12 bytes of RIFF header, 24 of fmt chunk
     // and the 4-byte data tag. The length goes from 8 to 127.
     overlong[40] = '\x7F'; // the data chunk's length: more than the file holds
@@ -138,9 +168,10 @@
         Log::ClearCaptured();
         EXPECT_EQ(WavFile::Load(path.string()), nullptr);
         EXPECT_TRUE(Log::Contains(LogLevel::Warning, path.string() + ": " + c.reason));
-        const std::span<const std::uint8_t> bytes(
-            reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-        EXPECT_EQ(WavFile::Decode(bytes, "memory"), nullptr);
+        // Cleared again, so that only Decode's own warning counts.
+        Log::ClearCaptured();
+        EXPECT_EQ(WavFile::Decode(AsBytes(c.bytes), "memory"), nullptr);
+        EXPECT_TRUE(Log::Contains(LogLevel::Warning, std::string("memory: ") + c.reason));
     }
     std::filesystem::remove(path);
 
